The test that checks which settings keep the API client covers just the model, temperature, max tokens, streaming, and a rewrite of the same base URL. The other settings that say nothing about the endpoint are untested, as are rewriting the current provider and saving a whole API configuration in which just the model differs. The test also looks at the chat service alone, so a needless rebuild of the summary or ghostwriting service would go unnoticed. Please cover these cases and expect the client and all three services to stay the same, since a needless replacement disposes a working client.

otherSettingsKeepTheClient stores one setting per row and then expects the same client, no apiClientChanged signal, one built client and the same chat service. Its table has five rows: model, temperature, max tokens, streaming and the same base URL. SettingsNotifier has many more setters, among them top p, the context limit, the display switches, the onboarding flag, and the summary and ghostwriting options. AppContext promises that the client is rebuilt only when the base URL or the provider changes, so that promise is checked today for a small part of the settings it covers.

Two of the missing cases matter more than the rest because they touch the endpoint fields without changing them. One is storing the provider that is already in force. The other is setApiConfiguration with the current base URL and provider and a new model. Saving the connection settings after picking another model probably takes that second route. An implementation that rebuilt on every configuration write, instead of comparing the values, would pass the present five rows.

The second gap is in the checks. The context also hands out a summary service and a ghostwriting service, and its contract says that both are built on the current client and rebuilt with it. The test compares chatService alone. The summary and ghostwriting settings make this relevant: someone could later reset a service when its own model or prompt changes, although those settings are meant to be read per request.

The existing table is the right place for this. Every case has the same shape: set up an endpoint, take the client, run one setter, and compare. A separate test function would repeat that setup and the signal spy for no gain, and a single test that runs all the setters in sequence would not say which one caused a failure. With one row per setter, a failure carries the name of the setting. I therefore give each remaining setter that leaves the endpoint alone its own row, and place the three rows that write the endpoint again at the end of the table.

Those endpoint rows need a known provider to repeat. The present setup stores only the base URL, so the provider is whatever a new database yields. I store "custom" as the provider in the setup, before client() is first called. The order matters: the first client is then built for the complete endpoint, and m_built can still be expected to hold one entry. If the provider were stored after that call, the setup itself would replace the client.

The values need some care as well. A row that writes a default back would prove little, because nothing would differ. Streaming and the thinking display are on by default, so their rows store false, while the summary and ghostwriting switches are off by default and their rows store true. Top p starts at 0.95 and gets 0.5, and the context limit starts at 32768 and gets 4096. A comment at the top of the table states this rule, so that a later row follows it too.

Take the configuration case as an example. The setup leaves the base URL "https://one.example/v1" and the provider "custom", and the row stores the same two values with the model "m-2". The expected outcome is the first client, still not disposed, with a signal count of 0 and one client built. For the summary text row, which stores the model "m-2" and the prompt "Sum up.", the present checks would pass even if the context had dropped its summary service. With summaryService compared as well, that mistake fails on the row that names the setting.

All three service pointers are taken before the change and held until the end of the test. A service that was replaced therefore cannot be destroyed and have its address reused by the new one, so comparing the pointers is reliable. Asking for the extra services should not build another client, because they share the one the context holds, and the existing check on m_built.size() covers that for the calls made before the change. The production code needs no change, since these expectations follow from what AppContext already documents.

@@ -100,14 +100,50 @@
 {
     QTest::addColumn<Change>("change");
 
+    // Except in the rows named "same", the value stored differs from the one in force, so that a
+    // real change reaches the context.
     QTest::newRow("model") << Change([](SettingsNotifier& n) { return n.setApiModel("m-2"); });
     QTest::newRow("temperature") << Change(
         [](SettingsNotifier& n) { return n.setTemperature(1.3); });
     QTest::newRow("max tokens") << Change([](SettingsNotifier& n) { return n.setMaxTokens(99); });
     QTest::newRow("streaming") << Change([](SettingsNotifier& n) { return n.setStreaming(false); });
-    // The test has already set this very URL, so writing it again must not count as a change.
+    QTest::newRow("top p") << Change([](SettingsNotifier& n) { return n.setTopP(0.5); });
+    QTest::newRow("show thinking") << Change(
+        [](SettingsNotifier& n) { return n.setShowThinking(false); });
+    QTest::newRow("context max tokens") << Change(
+        [](SettingsNotifier& n) { return n.setContextMaxTokens(4096); });
+    QTest::newRow("auto scroll") << Change(
+        [](SettingsNotifier& n) { return n.setAutoScroll(false); });
+    QTest::newRow("confirm delete") << Change(
+        [](SettingsNotifier& n) { return n.setConfirmDelete(false); });
+    QTest::newRow("show token count") << Change(
+        [](SettingsNotifier& n) { return n.setShowTokenCount(true); });
+    QTest::newRow("onboarding completed") << Change(
+        [](SettingsNotifier& n) { return n.setOnboardingCompleted(); });
+    QTest::newRow("summary enabled") << Change(
+        [](SettingsNotifier& n) { return n.setSummaryEnabled(true); });
+    QTest::newRow("summary trigger interval") << Change(
+        [](SettingsNotifier& n) { return n.setSummaryTriggerInterval(10); });
+    QTest::newRow("summary recent messages") << Change(
+        [](SettingsNotifier& n) { return n.setSummaryRecentMessageCount(5); });
+    QTest::newRow("summary max tokens") << Change(
+        [](SettingsNotifier& n) { return n.setSummaryMaxTokens(256); });
+    QTest::newRow("summary text") << Change(
+        [](SettingsNotifier& n) { return n.setSummaryText("m-2", "Sum up."); });
+    QTest::newRow("ghostwriting enabled") << Change(
+        [](SettingsNotifier& n) { return n.setGhostwritingEnabled(true); });
+    QTest::newRow("ghostwriting text") << Change(
+        [](SettingsNotifier& n) { return n.setGhostwritingText("m-2", "Write on."); });
+    // The test has already set this very URL and provider, so writing them again must not count
+    // as a change.
     QTest::newRow("same base url")
         << Change([](SettingsNotifier& n) { return n.setApiBaseUrl("https://one.example/v1"); });
+    QTest::newRow("same provider") << Change(
+        [](SettingsNotifier& n) { return n.setApiProviderId("custom"); });
+    // Writes all three fields, but only the model is new.
+    QTest::newRow("configuration with another model") << Change([](SettingsNotifier& n) {
+        return n.setApiConfiguration("https://one.example/v1", "m-2", "custom");
+    });
 }
 
 void TestAppContext::otherSettingsKeepTheClient()
@@ -120,8 +156,11 @@
     // The endpoint is set before client() is first called. The first client is then built for it,
     // and the build count can stay at 1.
     wait(settings.setApiBaseUrl("https://one.example/v1"));
+    wait(settings.setApiProviderId("custom"));
     const std::shared_ptr<OpenAIClient> first = client();
     const auto chatService = m_context->chatService();
+    const auto summaryService = m_context->summaryService();
+    const auto ghostwritingService = m_context->ghostwritingService();
     // Created after the setup, so it counts only signals caused by the change under test.
     QSignalSpy rebuilt(m_context.get(), &AppContext::apiClientChanged);
 
@@ -131,7 +170,10 @@
     QVERIFY(!first->isDisposed());
     QCOMPARE(rebuilt.count(), 0);
     QCOMPARE(m_built.size(), 1);
+    // The generation services stay with the client they were built on.
     QCOMPARE(m_context->chatService(), chatService);
+    QCOMPARE(m_context->summaryService(), summaryService);
+    QCOMPARE(m_context->ghostwritingService(), ghostwritingService);
 }
 
 void TestAppContext::endpointChangesRebuildTheClient_data()
